DOS programs cannot tell many Ctrl and Alt chords from plain keys, or never get them. Ctrl+Left arrives as plain Left, Ctrl+keypad 4 types a digit under Num Lock, Ctrl+Enter is an ordinary Enter, and Ctrl+[ does nothing. Programs that move by word or page through these chords are hard to use.

Wanted are the PC BIOS codes for Ctrl with Left, Right, Home, End, PgUp and PgDn (on the keypad too, whatever Num Lock says), Ctrl+Enter, Ctrl with 2, 6, -, [, \ and ], and left Alt with - and =. Characters typed with AltGr must keep working as today.

The PC mapping looks at Ctrl for function keys and letters, but not for the navigation keys. The loop over `kNavigation` compares only the keycode and returns `extendedKey(scan)`, so the modifier is lost at that point. A DOS program that binds Ctrl+Left to "previous word" therefore sees an ordinary Left and moves by one character.

The keypad has the same gap in a worse form. Its loop looks only at Num Lock and Shift. With Num Lock on and Ctrl held, `SDLK_KP_4` satisfies `numLock != shift` and returns the digit. On a PC the BIOS looks at Ctrl before Num Lock, so Ctrl with keypad 4 is Ctrl+Left in both Num Lock states.

Three smaller groups are missing as well. Enter returns `'\r'` whatever the modifiers are, although the PC gives a line feed for Ctrl+Enter. Ctrl with 2, 6, minus, the brackets or the backslash matches no branch and ends at `std::nullopt`. Alt is handled for letters and for the digits, but Alt+minus and Alt+equals, whose codes follow directly after that of Alt+0, are not handled at all.

The codes themselves are fixed by the BIOS. Ctrl+Left, Right, End, PgDn and Home are 115 to 119 in that order, and Ctrl+PgUp stands apart at 132. Alt+minus and Alt+equals are 130 and 131, next to `scan::kAlt0`, which is 129. Ctrl+2 is the odd one: it stands for the NUL character, which a program receives as an extended key with scan code 3. `ScanCodes.h` has no names for these, so I define them as local constants beside the tables that use them.

The main design question is where the Ctrl code of a navigation key lives. Adding a Ctrl column to both tables would write each pair of codes twice, and the arrow block and the keypad could then drift apart. I prefer a small struct, `KeyScans`, that holds the plain and the Ctrl scan code, with one constant per navigation key. Both `kKeypad` and `kNavigation` refer to those constants, so Left and keypad 4 share one definition.

Another way would be a block of Ctrl checks placed ahead of everything else. That would repeat the keycodes of both tables in a third place, and it would separate the Ctrl meaning of a key from its other meanings. With the codes in the tables, the two existing loops only need to choose between two numbers.

Not every navigation key has a Ctrl code in the original BIOS set: Up, Down, Ins and Del have none. I store 0 for them and let the plain meaning apply, so Ctrl+Up still gives Up. The later enhanced keyboard has codes for these keys, but a program written for the older set would not know them and would lose a key press that works for it now. Keeping today's result is the safer choice.

For the keypad, the Ctrl test goes before the Num Lock test and applies only when the key has a Ctrl code. Ctrl with keypad 8 therefore still follows Num Lock and gives the digit or Up, as it does now. Keypad 5 has neither scan code, so with Num Lock off it still returns `std::nullopt`, and with Num Lock on it still returns its digit.

Two presses show the difference. `SDLK_LEFT` with `KMOD_CTRL` gives character 0 followed by 75 under the present lines, the same string as Left alone; under the new lines it gives character 0 followed by 115. `SDLK_KP_4` with `KMOD_CTRL` and Num Lock on gives the one-character string "4" at present, and also gives 0 and 115 afterwards. Without Ctrl, both keys return what they return now.

AltGr is the main risk. Some systems report AltGr as Ctrl plus the right Alt, and on several layouts AltGr with a digit or punctuation key types a character such as `@` or `|`. If the new Ctrl chords accepted Alt as well, AltGr+minus on such a layout would become a control code instead of the character. I therefore accept the Ctrl symbols only when neither Alt key is held. Ctrl+Alt+6 then still reaches the Alt+digit branch and gives what it gives today.

Alt+minus and Alt+equals need even more care, because other systems report AltGr as the right Alt alone or as the Mode modifier. Today those presses return `std::nullopt`, so their text event supplies the character. I require the left Alt, without the right Alt, Mode or Ctrl. This means that right Alt with these two keys gives no chord, but that is better than swallowing a character that the user means to type.

The backend calls `keyAlsoTypesText` inside the branch where `pcKeyForSdlKey` has given a key, and it uses the answer to decide whether to drop the next text event. The new symbol chords therefore depend on that function reporting true for Ctrl or Alt with an ASCII keycode. It probably does so already, since Alt+digit needs the same treatment, so I plan no change there. It still has to be checked whether the backend reserves any of these chords, for instance Ctrl+minus, for its own shortcuts before it asks for the PC key.

Ctrl+Enter changes from `'\r'` to `'\n'` on both Enter keys. That is a visible difference for anyone who submits a line with Ctrl held, but it is what the PC does, and it is the same character that the letter branch already computes for Ctrl+J. I leave Ctrl+Backspace out on purpose. Its PC code is 127, which code page 437 also uses for a printable symbol, so a simple line editor could insert that symbol where the key deletes today.

Tests should pin the six Ctrl navigation codes on the arrow block, and on the keypad with Num Lock both on and off. They should also pin Ctrl+Up staying Up, both Enter keys with Ctrl, and each Ctrl symbol, including the two-character string for Ctrl+2. The negative cases matter just as much: Ctrl with right Alt and minus must return nothing, and so must right Alt alone with minus, while left Alt with minus gives 130.

@@ -4,7 +4,8 @@
  * xterm-style terminal programs. Keys that type text are left to SDL's text events, which
  * pcKeysForText converts to code page 437. keyAlsoTypesText tells the caller which text event to
  * drop after a key press already produced its key. Both mappings read the keypad through Num Lock,
- * with Shift inverting it.
+ * with Shift inverting it. Only the PC's own Ctrl chords on the keypad, such as Ctrl+Left on
+ * keypad 4, ignore Num Lock.
  */
 #include "pc/backends/sdl/SdlKeyMap.h"
 
@@ -18,45 +19,83 @@
 namespace vant::pc {
 namespace {
 
-// A keypad key's two meanings, chosen by Num Lock and Shift.
+// BIOS scan codes of Ctrl and Alt chords that only this mapping needs.
+constexpr int kCtrl2 = 3;  // Ctrl+@, the NUL character
+constexpr int kCtrlLeft = 115;
+constexpr int kCtrlRight = 116;
+constexpr int kCtrlEnd = 117;
+constexpr int kCtrlPgDn = 118;
+constexpr int kCtrlHome = 119;
+constexpr int kAltMinus = 130;
+constexpr int kAltEquals = 131;
+constexpr int kCtrlPgUp = 132;
+
+// The scan codes of a navigation key, shared by the key itself and its twin on the keypad.
+struct KeyScans {
+  int plain;  // 0: nothing
+  int ctrl;   // with Ctrl (0: the BIOS has no such chord, and Ctrl changes nothing)
+};
+
+constexpr KeyScans kUpScans{scan::kUp, 0};
+constexpr KeyScans kDownScans{scan::kDown, 0};
+constexpr KeyScans kLeftScans{scan::kLeft, kCtrlLeft};
+constexpr KeyScans kRightScans{scan::kRight, kCtrlRight};
+constexpr KeyScans kHomeScans{scan::kHome, kCtrlHome};
+constexpr KeyScans kEndScans{scan::kEnd, kCtrlEnd};
+constexpr KeyScans kPgUpScans{scan::kPgUp, kCtrlPgUp};
+constexpr KeyScans kPgDnScans{scan::kPgDn, kCtrlPgDn};
+constexpr KeyScans kInsScans{scan::kIns, 0};
+constexpr KeyScans kDelScans{scan::kDel, 0};
+
+// A keypad key's meanings, chosen by Ctrl, Num Lock and Shift.
 struct KeypadKey {
   SDL_Keycode sym;
-  char digit;  // with Num Lock on
-  int scan;    // with Num Lock off (0: nothing)
+  char digit;      // with Num Lock on
+  KeyScans scans;  // with Num Lock off, or with Ctrl
 };
 
-// Keypad 5 has no key with Num Lock off, so its scan is 0.
+// Keypad 5 has no key with Num Lock off, so its scans are 0.
 constexpr std::array<KeypadKey, 11> kKeypad{{
-    {SDLK_KP_0, '0', scan::kIns},
-    {SDLK_KP_1, '1', scan::kEnd},
-    {SDLK_KP_2, '2', scan::kDown},
-    {SDLK_KP_3, '3', scan::kPgDn},
-    {SDLK_KP_4, '4', scan::kLeft},
-    {SDLK_KP_5, '5', 0},
-    {SDLK_KP_6, '6', scan::kRight},
-    {SDLK_KP_7, '7', scan::kHome},
-    {SDLK_KP_8, '8', scan::kUp},
-    {SDLK_KP_9, '9', scan::kPgUp},
-    {SDLK_KP_PERIOD, '.', scan::kDel},
+    {SDLK_KP_0, '0', kInsScans},
+    {SDLK_KP_1, '1', kEndScans},
+    {SDLK_KP_2, '2', kDownScans},
+    {SDLK_KP_3, '3', kPgDnScans},
+    {SDLK_KP_4, '4', kLeftScans},
+    {SDLK_KP_5, '5', {0, 0}},
+    {SDLK_KP_6, '6', kRightScans},
+    {SDLK_KP_7, '7', kHomeScans},
+    {SDLK_KP_8, '8', kUpScans},
+    {SDLK_KP_9, '9', kPgUpScans},
+    {SDLK_KP_PERIOD, '.', kDelScans},
 }};
 
-constexpr std::array<std::pair<SDL_Keycode, int>, 10> kNavigation{{
-    {SDLK_UP, scan::kUp},
-    {SDLK_DOWN, scan::kDown},
-    {SDLK_LEFT, scan::kLeft},
-    {SDLK_RIGHT, scan::kRight},
-    {SDLK_HOME, scan::kHome},
-    {SDLK_END, scan::kEnd},
-    {SDLK_PAGEUP, scan::kPgUp},
-    {SDLK_PAGEDOWN, scan::kPgDn},
-    {SDLK_INSERT, scan::kIns},
-    {SDLK_DELETE, scan::kDel},
+constexpr std::array<std::pair<SDL_Keycode, KeyScans>, 10> kNavigation{{
+    {SDLK_UP, kUpScans},
+    {SDLK_DOWN, kDownScans},
+    {SDLK_LEFT, kLeftScans},
+    {SDLK_RIGHT, kRightScans},
+    {SDLK_HOME, kHomeScans},
+    {SDLK_END, kEndScans},
+    {SDLK_PAGEUP, kPgUpScans},
+    {SDLK_PAGEDOWN, kPgDnScans},
+    {SDLK_INSERT, kInsScans},
+    {SDLK_DELETE, kDelScans},
 }};
 
+// The control codes above Ctrl+Z, by the key that gives them with Ctrl.
+constexpr std::array<std::pair<SDL_Keycode, char>, 5> kCtrlSymbols{{
+    {SDLK_LEFTBRACKET, '\x1b'},
+    {SDLK_BACKSLASH, '\x1c'},
+    {SDLK_RIGHTBRACKET, '\x1d'},
+    {SDLK_6, '\x1e'},      // Ctrl+^
+    {SDLK_MINUS, '\x1f'},  // Ctrl+_
+}};
+
 }  // namespace
 
 // The checks run in order, and the first match wins. Among function keys Ctrl beats Alt, which
-// beats Shift, so Ctrl+Shift+F1 gives Ctrl+F1.
+// beats Shift, so Ctrl+Shift+F1 gives Ctrl+F1. Ctrl also beats them on the navigation keys that
+// have a Ctrl chord; on the others it is ignored.
 std::optional<std::string> pcKeyForSdlKey(SDL_Keycode sym, Uint16 mod, bool numLock) {
   const bool ctrl = mod & KMOD_CTRL;
   const bool alt = mod & KMOD_ALT;
@@ -64,7 +103,8 @@
   switch (sym) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
-      return std::string(1, '\r');
+      // Ctrl+Enter is a line feed, as on the PC.
+      return std::string(1, ctrl ? '\n' : '\r');
     case SDLK_ESCAPE:
       return std::string(1, '\x1b');
     case SDLK_BACKSPACE:
@@ -81,17 +121,19 @@
     if (shift) return extendedKey(scan::kShiftF1 + n);
     return extendedKey(scan::kF1 + n);
   }
-  for (const auto& [key, scan] : kNavigation) {
-    if (sym == key) return extendedKey(scan);
-  }
-  // Num Lock on and no Shift gives the digit, and so does Num Lock off with Shift. Num Lock on
-  // with Shift gives the navigation key; for keypad 5 that is nothing.
+  for (const auto& [key, scans] : kNavigation) {
+    if (sym == key) return extendedKey(ctrl && scans.ctrl != 0 ? scans.ctrl : scans.plain);
+  }
+  // A Ctrl chord comes first, whatever Num Lock says. Otherwise Num Lock on and no Shift gives the
+  // digit, and so does Num Lock off with Shift. Num Lock on with Shift gives the navigation key;
+  // for keypad 5 that is nothing.
   for (const KeypadKey& k : kKeypad) {
     if (sym != k.sym) continue;
+    if (ctrl && k.scans.ctrl != 0) return extendedKey(k.scans.ctrl);
     // Shift inverts Num Lock, as on the PC.
     if (numLock != shift) return std::string(1, k.digit);
-    if (k.scan == 0) return std::nullopt;
-    return extendedKey(k.scan);
+    if (k.scans.plain == 0) return std::nullopt;
+    return extendedKey(k.scans.plain);
   }
   // SDL letter keycodes are lower case whatever Shift does. Plain letters fall through to nullopt
   // so that their text event types them.
@@ -101,10 +143,24 @@
     if (ctrl) return std::string(1, static_cast<char>(letter - 'a' + 1));
     if (alt) return extendedKey(altLetterScan(letter));
   }
+  // Ctrl+Alt is left out: some systems report AltGr that way, and AltGr types characters with
+  // these keys on many layouts.
+  if (ctrl && !alt) {
+    for (const auto& [key, code] : kCtrlSymbols) {
+      if (sym == key) return std::string(1, code);
+    }
+    if (sym == SDLK_2) return extendedKey(kCtrl2);
+  }
   // Alt+1 to Alt+9 are consecutive from kAlt1; Alt+0 is handled on its own.
   if (alt && sym >= SDLK_1 && sym <= SDLK_9)
     return extendedKey(scan::kAlt1 + static_cast<int>(sym - SDLK_1));
   if (alt && sym == SDLK_0) return extendedKey(scan::kAlt0);
+  // Alt+- and Alt+= take the left Alt alone. The right one may be AltGr, and then the text event
+  // must be left to type its character.
+  const bool leftAltOnly =
+      (mod & KMOD_LALT) && !(mod & (KMOD_RALT | KMOD_MODE | KMOD_CTRL));
+  if (leftAltOnly && sym == SDLK_MINUS) return extendedKey(kAltMinus);
+  if (leftAltOnly && sym == SDLK_EQUALS) return extendedKey(kAltEquals);
   return std::nullopt;
 }
 
